The container tests only cover streams in which nothing follows the container. A loader that reads too far, or leaves the stream at the wrong position, would still pass as long as the decoded bytes are right. Code that stores a container in front of other data depends on exactly that position.

The tests should also cover containers with other data before and after them, including an empty one, and several containers of both codecs stored one after another and read back in turn. They should check that loading stops at the container's end and that saving keeps the bytes in front.

The container format carries its own total, so a reader knows where a container ends without any help from the stream. That makes it possible to put a container in the middle of a larger stream and read on afterwards. The header describes loading as reading a container at the position of `src`, and it says nothing about the container having to be the last thing there. This is the property I want the tests to hold on to.

At present they do not. `Chunks` ends with `EXPECT_EQ(p, s.Bytes().size())`, and its comment says outright that this holds only when the container is the last thing in the stream. `Load` always sets the position to 0, decodes, and returns `out.Bytes()` without looking at where the source stream has ended up. The test with the table of chunk sizes does write "head" in front, but it puts nothing behind, and it has to call `KytLoadCompressedStream` directly because `Load` cannot start at 4.

The result is a blind spot. Suppose the loader fetched a few spare bytes after the last chunk with `Read`, which answers a short count instead of raising. In a stream that ends with the container, such a read returns nothing, the decoded bytes are right, and every comparison of `out.Bytes()` passes. The fault would show only to a caller who reads on after the container, and that caller would find the stream at the wrong place.

I want the two helpers to take the surroundings of the container into account. `Chunks` gets an optional `tail`, the number of bytes behind the container, and compares `p + tail` with the stream's size. `Load` gets an optional `pos` and the same `tail`. After decoding it expects the position to be `container.Size()` less `tail`. All these parameters default to 0, so existing calls keep their meaning, and the walk over the chunks is as strict as before.

I could simply drop the size comparison in `Chunks` for streams with more data behind, but that would weaken a useful check. Stating the length of the tail keeps the comparison exact. I could also write the position check by hand in each test. Putting it into `Load` is better, because the calls that already use the helper then check the end position too, for instance the one that loads the container saved with a size of 100.

The empty container is the smallest example. Take twelve bytes: "head", four zero bytes, "tail". With the present helpers, `Chunks` at position 4 reads a total of 0, leaves `p` at 8, and fails because the stream holds 12 bytes. The present `Load` goes to position 0 and takes "head" as the total, which is 1684104552, so it cannot be used here at all. With `pos` and `tail` both 4, the walk gives 8 + 4 = 12, and `Load` starts on the zero total, returns no bytes and expects the position to be 8.

In the chunk size test I write "tail" right after saving. This is safe because the line just before it already expects the position to equal the size, so the four bytes are appended. The chunk offsets do not move, since the tail lies behind the container. The direct load at the end becomes a call of `Load` with 4 and 4. It still compares the decoded bytes with `src`, and it now checks the end position as well.

The same test is the right place to look at the bytes in front. A writer that fills in the total after the chunks has to go back in the target, and it probably does so here, because the encoded sizes are not known beforehand. Going back to the start of the stream instead of the start of the container would overwrite "head". The walk from position 4 would probably notice a wrong total, but comparing the first four bytes with "head" names the damage directly.

Known surroundings still leave out the most natural use, which is reading one container after another without setting the position in between. I add a test that saves four containers into one stream: 40000 bytes with LZRW, nothing with zlib, 50000 bytes with zlib and a single byte with LZRW. Both codecs occur, and at 32781 and 32767 source bytes per chunk the two large parts take two chunks each. The empty part sits between the others, so a loader that mishandles a zero total upsets the container behind it.

While saving, that test records the stream's size after each container and expects the position to be there, because the next container is written from that position. It then writes "tail", goes back to 0 once, and loads four times. After each load it compares the decoded bytes with the matching part of the sample and the position with the recorded end. I use `ASSERT_EQ` for the positions, because after a wrong one the next total would be read from arbitrary bytes and later failures would mean little.

At the end it reads four bytes with `ReadBuffer` and expects "tail". That is what a caller with data of its own behind the container would do, and it shows that the last container, whose only chunk holds one source byte, is not overrun either. The sample is repeatable for a given seed, so the test behaves the same on each run.

None of this needs a change in the library, as far as the header's contract goes. The one thing it does not spell out is the position after a load. I take it to follow from reading the total and then exactly the chunks it covers, and that is probably how the loader works. Two comments also have to follow the helpers: the one that says the container must be last, and the one that sends containers behind other data to a direct load.

@@ -63,8 +63,9 @@
   Integer Size;
 };
 
-// The chunks of the container at pos, checked against its total.
-std::vector<Chunk> Chunks(const TMemoryStream& s, size_t pos) {
+// The chunks of the container at pos, checked against its total. The last tail bytes of the stream
+// are other data that follows the container.
+std::vector<Chunk> Chunks(const TMemoryStream& s, size_t pos, size_t tail = 0) {
   std::vector<Chunk> chunks;
   const Integer total = Int32At(s, pos);
   size_t p = pos + 4;
@@ -78,18 +79,20 @@
     sum += 4 + c;
   }
   EXPECT_EQ(sum, total);
-  // Holds only when the container is the last thing in the stream, as it is in the tests that call
-  // this.
-  EXPECT_EQ(p, s.Bytes().size());
+  // The container has to end exactly where the other data begins, or at the end of the stream when
+  // there is none.
+  EXPECT_EQ(p + tail, s.Bytes().size());
   return chunks;
 }
 
-Bytes Load(TMemoryStream& container, TKytCompressionType t) {
-  // Expects the container at the very start of the stream; a container behind other data has to be
-  // loaded directly.
-  container.SetPosition(0);
+// Loads the container at pos, behind which lie tail bytes of other data.
+Bytes Load(TMemoryStream& container, TKytCompressionType t, size_t pos = 0, size_t tail = 0) {
+  container.SetPosition(static_cast<Int64>(pos));
   TMemoryStream out;
   KytLoadCompressedStream(container, out, t);
+  // Whoever reads on after the container must find the other data, so loading may not take more
+  // than the container.
+  EXPECT_EQ(container.Position(), container.Size() - static_cast<Int64>(tail));
   return out.Bytes();
 }
 
@@ -99,6 +102,12 @@
     KytSaveCompressedStream(src, target, 0, t);
     EXPECT_EQ(target.Bytes(), (Bytes{0, 0, 0, 0}));
     EXPECT_TRUE(Load(target, t).empty());
+    // Between other data the total of zero must stop the loader before it takes the tail for a
+    // chunk.
+    TMemoryStream between =
+        StreamOf(Bytes{'h', 'e', 'a', 'd', 0, 0, 0, 0, 't', 'a', 'i', 'l'});
+    EXPECT_TRUE(Chunks(between, 4, 4).empty());
+    EXPECT_TRUE(Load(between, t, 4, 4).empty());
   }
 }
 
@@ -122,7 +131,10 @@
     target.WriteBuffer("head", 4);  // the container starts at the target's position
     KytSaveCompressedStream(in, target, static_cast<Int64>(src.size()), c.Type);
     EXPECT_EQ(target.Position(), target.Size());
-    const auto chunks = Chunks(target, 4);
+    // Saving leaves alone what lies before the container.
+    EXPECT_EQ(std::memcmp(target.Memory(), "head", 4), 0);
+    target.WriteBuffer("tail", 4);  // other data behind the container
+    const auto chunks = Chunks(target, 4, 4);
     ASSERT_EQ(chunks.size(), c.Sources.size());
     for (size_t i = 0; i < chunks.size(); ++i) {
       // Larger than a chunk of either codec, so a chunk cut too long would show as a wrong size.
@@ -138,10 +150,7 @@
       }
       EXPECT_EQ(decoded.size(), c.Sources[i]);
     }
-    TMemoryStream out;
-    target.SetPosition(4);
-    KytLoadCompressedStream(target, out, c.Type);
-    EXPECT_EQ(out.Bytes(), src);
+    EXPECT_EQ(Load(target, c.Type, 4, 4), src);
   }
 }
 
@@ -153,6 +162,39 @@
   KytSaveCompressedStream(in, target, 100, ctLZRW);
   ASSERT_EQ(Chunks(target, 0).size(), 1u);
   EXPECT_EQ(Load(target, ctLZRW), Bytes(data.begin(), data.begin() + KytLZRWChunkSize));
+}
+
+TEST(CompressedStream, ContainersInARowLoadInTurn) {
+  const Bytes data = Sample(50000, 21);
+  // The two large parts take two chunks each. The empty one lies between others, so that a loader
+  // that mishandles it upsets the next container.
+  struct Part {
+    TKytCompressionType Type;
+    long Size;
+  } parts[] = {{ctLZRW, 40000}, {ctZLib, 0}, {ctZLib, 50000}, {ctLZRW, 1}};
+  TMemoryStream s;
+  std::vector<Int64> ends;
+  for (const Part& p : parts) {
+    TMemoryStream in = StreamOf(Bytes(data.begin(), data.begin() + p.Size));
+    KytSaveCompressedStream(in, s, p.Size, p.Type);
+    // The next container is written from here.
+    ASSERT_EQ(s.Position(), s.Size());
+    ends.push_back(s.Size());
+  }
+  s.WriteBuffer("tail", 4);
+
+  // Set back once only: each load has to leave the position at the start of the next container.
+  s.SetPosition(0);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    TMemoryStream out;
+    KytLoadCompressedStream(s, out, parts[i].Type);
+    EXPECT_EQ(out.Bytes(), Bytes(data.begin(), data.begin() + parts[i].Size));
+    ASSERT_EQ(s.Position(), ends[i]);
+  }
+  char rest[4];
+  s.ReadBuffer(rest, 4);
+  EXPECT_EQ(std::memcmp(rest, "tail", 4), 0);
 }
 
 TEST(CompressedStream, LoadingBadContainersRaises) {
